Public API reading without memory is tested almost entirely on walks over a whole table or on queries by value. Programs also go on from a place they have kept, and the out-of-memory cases do not cover that. Please add cases for a query bounded by two positions, for queries that each go on from the previous message's position, both of these in both directions, for stepping through blocks from a block given before, and for following two tables from uniform ids. Each must report missing memory and then succeed when repeated. The existing cases must keep what they check.

The reading API has several calls that take a place to start from. `Query::from` and `Query::before` take a `Position`, `Reader::blocksFrom` takes a `BlockRecord` that was given earlier, and `FollowFrom::uniformId` lets a `Follower` begin inside a table. A program that keeps its place between runs depends on these calls. They do work that a walk from the table's beginning does not need, such as checking the place or finding the block it lies in, and that work probably allocates.

The present cases leave these paths out. `stepsThroughBlocks` asks `api.reader->blocks()` and so begins at the first block. `ApiWalkForward` and `ApiWalkBackward` are the plain walks in both directions. `ApiFollowTwoTables` uses `withASecondTable`, which sets a second path and its file but no place to follow from, so its first attempt begins with the default `FollowFrom`, the beginning. A `Follower` does get a position when a repeated attempt goes on, but its look-up of a uniform id is not exercised.

I want to stay within the existing scheme: an operation runs inside `attempt`, digests what it delivers, and is repeated on the same stage once memory is back. The driver then compares digests, so I need no expected values of my own. This also keeps the risk low, because a new case asserts only that a failure is reported as missing memory and that the repeated call comes to what an undisturbed run comes to.

For a bounded walk I add `walksBetweenPlaces`, a template over the direction like its neighbours. It looks up uniform ids 3 and 10 with `positionOfUniformId` and passes the results to `from` and `before`. Since `from` includes its place and `before` excludes its own, the walk gives messages 3 to 9, which is seven messages. With four messages to a block, message 3 is in the middle of the first block and message 9 is the first of the third, so neither bound is the table's own beginning or end.

I considered computing the two positions during preparation, so that only the walk would run under the fault. The stage has no member for a plain `Position`, though, and adding one would change a shared header for a single case. Looking the places up inside `attempt` has its own merit, because a program that resumes by uniform id does exactly this, and a failure in the look-up is reported in the same way as one in the walk.

That choice has one consequence for the repeated call. The look-ups run again, while `walk` should go on with the `Messages` that the stage already holds and not ask a second query. The new query is then unused, which is harmless because both queries have the same bounds. I say this in a comment, since a reader might otherwise suspect that the walk starts over and delivers messages twice.

The second form of resuming is a fresh query for each message. `walksPlaceByPlace` starts at `begin()` and asks `Query().from(place)`, takes one message, and moves the place to `message->next()`. Backwards it starts at `end()`, asks `Query().backward().before(place)` and moves to `message->position()`. Each step therefore creates a new `Messages` at a new place, including the places where one block ends and the next begins, so every start is repeated under a failing allocation.

In the same loop I also digest `message->ordinal()`. According to its contract, a walk that did not begin at the table's beginning counts the blocks before it when the ordinal is first asked for. That is reading work which may itself run out of memory. I take the frame's bytes and the next place before asking for the ordinal, so that the digests are in a fixed order and a failure in the count leaves a proper beginning of the full answer.

The loop ends when a query gives no message. Forwards, the last query starts at the place behind the last message, where the next one will stand. Backwards, the last query asks for what lies in front of the first message. Both places are valid for a query, because a message can stand there, so I expect an ending and not `vseek`. With eleven messages the answer has four digests for each message and one for the ending, 45 in all, which is well below the 128 that `Digests` holds.

For blocks I first move the digesting loop out of `stepsThroughBlocks` into `addBlocks`, which takes a `Blocks` by value and uses it up. `stepsThroughBlocks` still adds the offset, message count, last time and fourth filter count of each block, followed by the ending, in the same order. For a table of three blocks that was 13 digests and it remains 13. Without the helper, the new case would have to repeat the same loop, and the two copies could drift apart.

`stepsFromEachBlock` then walks the blocks and hands every record to `blocksFrom`. On three blocks the ranges give three, two and one block, so the answer is six blocks with four digests each plus three endings, 27 digests. Starting from the last block matters because it is the open one, and its record is told from its messages rather than from a footer. Choosing only the second block would be shorter, but it would miss that path as a start.

The record that `blocksFrom` receives is borrowed from the outer range, which lends it until the outer `next` is called again. The inner range is created and used up before that call, so the reference stays valid and I need no copy of the record. The ranges are local, so a repeated call starts again from the first block, and the partial answer of a failed attempt is a beginning of the whole one.

For following, the operation `follows` can stay as it is, because it already reads its starting places from `api.from`. Only a preparation is missing: `withPlacesToFollowFrom` calls `withASecondTable` and then sets uniform ids 6 and 103. A first attempt now delivers messages 6 to 11 and 103 to 105, nine messages, where `ApiFollowTwoTables` begins with message 1. If a table fails before it has given anything, its uniform id stays in `api.from` and the next `Follower` looks it up again; otherwise a position has replaced the id.

I leave walks from a place behind damage out of this. What such a query should give depends on how far the reader looks back from the place, and a case for it would have to settle that first. The new cases should pin down that a failed allocation during any of these starts is reported as missing memory, that an `Error` names only the stage's files, and that the same reader, or a new `Follower`, then delivers the rest. The registrations stand next to the cases they extend, and the names of the present cases do not change.

@@ -133,6 +133,22 @@
     // walk's.
     const ErrorCode code = attempt(stage, [&](ApiObjects&) {
         query.emplace();
+        if (backward) {
+            query->backward();
+        }
+    });
+    return code == NO_ERROR ? walk(stage, answer, *query) : code;
+}
+
+// Messages 3 to 9: the first place is included, the second one is not.
+template <bool backward>
+ErrorCode walksBetweenPlaces(MemoryStage& stage, Digests* answer) {
+    std::optional<Query> query;
+    // The look-ups of the two places may fail as well. A repeated call makes them again, but a walk that has begun goes
+    // on with the messages it has.
+    const ErrorCode code = attempt(stage, [&](ApiObjects& api) {
+        query.emplace();
+        query->from(api.reader->positionOfUniformId(3)).before(api.reader->positionOfUniformId(10));
         if (backward) {
             query->backward();
         }
@@ -152,6 +168,29 @@
             .types({"D", "8"});
     });
     return code == NO_ERROR ? walk(stage, answer, *query) : code;
+}
+
+// Asks a new query for every message, from the place to which the message before has led.
+template <bool backward>
+ErrorCode walksPlaceByPlace(MemoryStage& stage, Digests* answer) {
+    return attempt(stage, [&](ApiObjects& api) {
+        // The place is local, so a repeated call starts again from the table's beginning, or from its end.
+        Position place = backward ? api.reader->end() : api.reader->begin();
+        while (true) {
+            const Query query = backward ? Query().backward().before(place) : Query().from(place);
+            Messages messages = api.reader->messages(query);
+            const tabulo::MessageView* message = messages.next();
+            if (message == nullptr) {
+                answer->add(static_cast<std::int64_t>(messages.ending()));
+                return;
+            }
+            answer->add(bytesOf(*message));
+            place = backward ? message->position() : message->next();
+            addPosition(answer, place);
+            // Counts the blocks in front of the place, which may fail too.
+            answer->add(message->ordinal());
+        }
+    });
 }
 
 // A walk into damage, which is told again by who asks again. An Error that there is no memory for comes later.
@@ -221,16 +260,29 @@
     });
 }
 
+// Uses up a range of blocks: four figures of each block, then the ending.
+void addBlocks(Digests* answer, Blocks blocks) {
+    while (const BlockRecord* block = blocks.next()) {
+        answer->add(block->offset);
+        answer->add(block->messageCount);
+        answer->add(block->times.last);
+        answer->add(block->filterBitsSet.at(3));
+    }
+    answer->add(static_cast<std::int64_t>(blocks.ending()));
+}
+
 ErrorCode stepsThroughBlocks(MemoryStage& stage, Digests* answer) {
+    return attempt(stage, [&](ApiObjects& api) { addBlocks(answer, api.reader->blocks()); });
+}
+
+// Begins again at each block that has been given, the two closed ones and the open one.
+ErrorCode stepsFromEachBlock(MemoryStage& stage, Digests* answer) {
     return attempt(stage, [&](ApiObjects& api) {
         Blocks blocks = api.reader->blocks();
         while (const BlockRecord* block = blocks.next()) {
-            answer->add(block->offset);
-            answer->add(block->messageCount);
-            answer->add(block->times.last);
-            answer->add(block->filterBitsSet.at(3));
-        }
-        answer->add(static_cast<std::int64_t>(blocks.ending()));
+            // The record is borrowed from blocks, which is not asked again before the inner range is used up.
+            addBlocks(answer, api.reader->blocksFrom(*block));
+        }
     });
 }
 
@@ -286,6 +338,15 @@
         stage.api->secondPath = stage.run.directory.file("second");
         // The second table is closed and holds the five messages 101 to 105.
         writeFile(stage.api->secondPath, closedImage(stage.run.shape, simpleMessages(101, 105, stage.run.shape)));
+    };
+}
+
+// Both tables are followed from a message inside them, which is looked up by its uniform id.
+Prepare withPlacesToFollowFrom(const TableImage& image) {
+    return [image](MemoryStage& stage) {
+        withASecondTable(image)(stage);
+        // Messages 6 to 11 of the first table and 103 to 105 of the second are left to give.
+        stage.api->from = {FollowFrom::uniformId(6), FollowFrom::uniformId(103)};
     };
 }
 
@@ -326,15 +387,21 @@
         {"ApiLookUp", read(stored), looksUp},
         {"ApiWalkForward", read(stored), walks<false>},
         {"ApiWalkBackward", read(stored), walks<true>},
+        {"ApiWalkBetweenPlaces", read(stored), walksBetweenPlaces<false>},
+        {"ApiWalkBackwardBetweenPlaces", read(stored), walksBetweenPlaces<true>},
+        {"ApiWalkPlaceByPlace", read(stored), walksPlaceByPlace<false>},
+        {"ApiWalkBackwardPlaceByPlace", read(stored), walksPlaceByPlace<true>},
         {"ApiQuery", read(stored), queries},
         {"ApiWalkIntoDamage", read(damaged), walksIntoDamage<false>},
         {"ApiWalkBackwardIntoDamage", read(damaged), walksIntoDamage<true>},
         {"ApiStepIntoDamage", read(damaged), stepsIntoDamage},
         {"ApiCopyAndMatch", read(stored), copiesAndMatches},
         {"ApiStepThroughBlocks", read(stored), stepsThroughBlocks},
+        {"ApiStepFromEachBlock", read(stored), stepsFromEachBlock},
         {"ApiVerifyADamagedTable", placedFor(damaged), verifies},
         {"ApiSalvageADamagedTable", withACutFile(damaged), salvages},
         {"ApiFollowTwoTables", withASecondTable(stored), follows},
+        {"ApiFollowTwoTablesFromUniformIds", withPlacesToFollowFrom(stored), follows},
     };
 }
 
